In the video thread test, the player's loop buries its hand-drawn frame in nested conditions, so the alternation between the two ways of drawing is hard to see. Make the loop read plainly, while still drawing and counting the same frames.

`play` has one simple job: until `stop` is set, it alternates between `video.display(frame)` and a frame drawn through a render target, counting each pass. The second way is written inline. An `else if` declares `target`, a nested `if` declares `renderer`, and the size, the `ImageDescription` and the `drawImages` call sit at the deepest level. The choice between the two ways and the details of one of them therefore share a single block.

I move the hand-drawn frame into its own function, `draw_by_hand`, beside `play`, and leave a plain `if`/`else` in the loop. Merely flattening the conditions inside the loop is less attractive. An early exit there would need a `continue`, which would skip `frames.fetch_add(1)` and the yield. In a separate function, a `return` abandons only the drawing, and the loop still counts the pass.

Lifetime is the point that needs care. A `RenderTarget` holds its canvas's lock for its life and draws its image into the canvas on destruction, so it must be gone before the next frame. Today `target` dies at the end of the `else if`, before the counter moves. As a local of `draw_by_hand` it dies on return, which is still before `fetch_add`. `renderer` is declared after `target` in both forms, so it is released first. A null target must not be dereferenced, so `renderer` is null in that case too, and one check covers both.

With `frames` at 0, both forms call `video.display(frame)` and the counter becomes 1. With `frames` at 1, both ask for a target and draw the 16 by 16 source over the target's whole size. If that target has no renderer, both draw nothing and the counter still becomes 2. The existing test drives this loop on all its roads and its checks stay as they are, so I see no need for a new case.

@@ -23,6 +23,20 @@
 
 class VideoThread : public ::testing::TestWithParam<Road> {};
 
+// One 16 x 16 frame through a target let go on return; dropped without a renderer.
+void draw_by_hand(VideoWindow& video, const Qv::Ptr<iGPUImage>& frame)
+{
+    const Qv::Ptr<Tela::iRenderTarget> target = video.getRenderTarget();
+    const Qv::Ptr<iGraphicPrimitivesRenderer> renderer = target ? target->getRenderer() : nullptr;
+    if (!renderer) {
+        return;
+    }
+    const XY<int> size = target->getSize();
+    const ::ImageDescription picture(frame, TopDownRect { 0, 0, size.x, size.y },
+                                     TopDownRect { 0, 0, 16, 16 }, false);
+    renderer->drawImages(&picture, 1);
+}
+
 // Frames until told to stop, half by display and half drawn by hand.
 void play(VideoWindow& video, const std::atomic<bool>& stop, std::atomic<int>& frames)
 {
@@ -31,13 +45,8 @@
         if (frames.load() % 2 == 0) {
             video.display(frame);
         }
-        else if (const Qv::Ptr<Tela::iRenderTarget> target = video.getRenderTarget()) {
-            if (const Qv::Ptr<iGraphicPrimitivesRenderer> renderer = target->getRenderer()) {
-                const XY<int> size = target->getSize();
-                const ::ImageDescription picture(frame, TopDownRect { 0, 0, size.x, size.y },
-                                                 TopDownRect { 0, 0, 16, 16 }, false);
-                renderer->drawImages(&picture, 1);
-            }
+        else {
+            draw_by_hand(video, frame);
         }
         frames.fetch_add(1);
         std::this_thread::yield();
